The start-scene tests count the components that survive scene loads and check that they live in the persistent scene. After a reload, a component that was destroyed and replaced by a new one still passes, although its state is lost. The checks after the direct reload would also pass if that reload did nothing. Make the tests fail when a direct reload of the game scene replaces a survivor or leaves the old level running. Also cover a reload through the scene-transition fade, which has no such test here.

ExpectOneOfEachSurvivor asks Live for the components of each type, expects a size of 1, and expects every component found to sit in a scene of kind Persistent. That is a statement about one moment. It says nothing about whether the Game or SceneSystem found after a reload is the object that was there before it, yet keeping that object is the point of surviving. A replacement loses whatever the old component held.

The reload test has a second weak spot. It calls Load, runs one frame and repeats the same expectations. These already held just before Load, so they hold again if the load never happens. The log check that follows would notice a load that reports an error, but not one that is silently dropped.

The engine already has the identity I need. Every Object has an Id made of a slot index and a generation, and the generation grows each time the slot's object dies, so a new object in the same slot gets a different id. I prefer ids to raw pointers, because the allocator may hand a new component the address of the old one and a pointer comparison would then pass wrongly. Comparing only SceneSystem::Instance() and AudioSystem::Instance() would be shorter, but it would leave out components such as Vibration and AdSystem, which offer no such accessor.

Suppose Game has index 12 and generation 1 before the direct load, and the load destroys it and puts a new one in the same slot. Today Live returns one component before and one after, both persistent, so every expectation passes. With the new lines, SurvivorIds starts with 12 and generation 1 before the load and with 12 and generation 2 after it. The two vectors therefore differ in their first element and the test fails. A missing or doubled component also makes the vectors differ, because their lengths no longer match.

To prove that a load took place I use the controller of the level. Every load of the game scene makes a fresh GameController, so its id has to change. If Load did nothing, LevelId would return the same id before and after, and EXPECT_NE would fail where the present lines pass. LevelId also expects the controller to be non-null. Otherwise a level that is simply gone would yield the null id, which differs from the old one and would look like a successful reload.

Scene changes in the game run through SceneSystem, so I add a test that reloads "Game" with SceneSystem::Load. It first runs 60 frames so that the opening fade is over, because a load requested while the screen is covered would skip the fade out. One frame after the request, a fade must be running and the old controller must still be the current one. This pins the order: the level is replaced only after the fade out, not as soon as the load is requested.

The test then runs 180 frames for the fade out, the load and the fade in. The default m_time is half a second, which is 30 frames per fade at the fixed step of 1/60 s. The start scene may set another value, so I leave a wide margin instead of counting exact frames. At the end the fade must be over, its overlay hidden, the active scene still "Game", the controller a new one and the survivors the same objects. ExpectOneOfEachSurvivor runs there too, because equal ids alone do not show that each type has exactly one component.

In the existing reload test I record the ids after the three attempts and compare them across the direct load only. The attempts keep their present count and persistence checks, and their frame sequence stays as it is. The cost is a second list of the seven types next to the one in ExpectOneOfEachSurvivor, and a new surviving component has to go into both. I accept that, because the separate size checks name the type that fails, which a single comparison of id vectors does not.

@@ -5,6 +5,7 @@
 #include "GameScene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "game/ads/AdSystem.h"
@@ -31,6 +32,30 @@
         for (const T* c : found)
             persistent = persistent && c->gameObject().scene().GetKind() == Engine::Scene::Kind::Persistent;
         return found;
+    }
+
+    // The identities of the live components of the types T, type by type.
+    template <class... T>
+    std::vector<Engine::ObjectId> IdsOf() {
+        std::vector<Engine::ObjectId> ids;
+        const auto collect = [&ids](const auto& found) {
+            for (const auto* c : found) ids.push_back(c->Id());
+        };
+        (collect(runtime.FindObjectsOfType<T>()), ...);
+        return ids;
+    }
+
+    // Equal before and after a scene load only if the very same components came through it.
+    std::vector<Engine::ObjectId> SurvivorIds() {
+        return IdsOf<Tarvo::Game, SceneSystem, Tarvo::AudioSystem, Tarvo::Vibration,
+                     Tarvo::Ad::AdsSystem, Tarvo::AdSystem, Tarvo::CryptoSystem>();
+    }
+
+    // The identity of the level's controller: each load of the game scene makes a fresh one.
+    static Engine::ObjectId LevelId() {
+        const Tarvo::GameController* level = Tarvo::GameController::Instance();
+        EXPECT_NE(level, nullptr);
+        return level ? level->Id() : Engine::ObjectId{};
     }
 
     void ExpectOneOfEachSurvivor() {
@@ -62,6 +87,23 @@
     ExpectOneOfEachSurvivor();
 }
 
+TEST_F(StartSceneTest, AReloadThroughTheFadeReplacesTheLevelAndKeepsTheSameSurvivors) {
+    Step(60);  // the opening fade is over: the reload starts with a fade out
+    const std::vector<Engine::ObjectId> survivors = SurvivorIds();
+    const Engine::ObjectId level = LevelId();
+    SceneSystem::Load("Game");
+    Step();
+    EXPECT_TRUE(SceneSystem::Fading());
+    EXPECT_EQ(LevelId(), level);  // the old level stays until the screen is covered
+    Step(180);                    // ample for the fade out, the load and the fade in
+    EXPECT_FALSE(SceneSystem::Fading());
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "Game");
+    EXPECT_NE(LevelId(), level);
+    EXPECT_EQ(SurvivorIds(), survivors);
+    ExpectOneOfEachSurvivor();
+    EXPECT_FALSE(SceneSystem::Instance()->m_root->ActiveSelf());
+}
+
 TEST_F(StartSceneTest, ReloadsOfTheLevelKeepOneOfEachSurvivingComponent) {
     Tarvo::IdleBot bot;
     Tarvo::LevelRunner runner(
@@ -72,8 +114,12 @@
         bot);
     ASSERT_EQ(runner.Run(3), Tarvo::LevelRunner::Outcome::Played);
     ExpectOneOfEachSurvivor();
+    const std::vector<Engine::ObjectId> survivors = SurvivorIds();
+    const Engine::ObjectId level = LevelId();
     Load();  // and a direct load, as a scene load by anyone else
     Step();
+    EXPECT_NE(LevelId(), level);
+    EXPECT_EQ(SurvivorIds(), survivors);
     ExpectOneOfEachSurvivor();
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
